Simplify how the external loader's output and failures are handled, without changing behaviour. Today the sentence that names the loader program is spelled out again for each of several failures. A read of the loader's output reports its result through a return value plus a separate flag, so both read loops must carry that flag and one must combine the two. The start of the last output line is also worked out twice. Each of these should be stated once, so that wording and read states are easy to keep consistent. Message texts, waits and results must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. Three failures build a message that opens with "The external loader '", the program name and a closing quote: the program that was not found, the timeout, and the failed or signalled exit. Two more build "Cannot start the external loader '" followed by the name and the strerror text, one after the pipe could not be created and one after posix_spawnp refused. Anyone who rewords one of these has to find the others by eye.

The second repetition is in how ReadNewest reports. It returns true while the pipe is open and sets ready through a reference when poll found something. Two booleans describe four combinations, but only three can occur: something was there to read, nothing came within the wait, or the pipe has ended. The fourth, closed but not ready, is impossible, because the function returns true at once when ready is false. A caller has to work that out from the body.

The callers pay for it. Both loops declare a ready variable before the call. The main loop never looks at it afterwards, while the final drain combines it with the return value and stores the result in outputOpen. There the variable stops meaning what it says: after a quiet 10 ms it becomes false although the pipe may still be open, held by something the loader left running. The code works because nothing after the loop depends on outputOpen, but the name misleads.

I replace the pair with one enumeration, PipeRead, with the values kData, kQuiet and kEnded. The main loop then asks whether the result differs from kEnded, and the drain asks whether it is kData. Keeping the boolean return and dropping ready is not enough, because the drain must tell a quiet pipe from one that just delivered bytes, or it would go through all ten rounds whenever a descendant keeps the pipe open.

The less obvious read results need care. When poll returns 0 or a negative value, ready is false today and the function returns true, so that case becomes kQuiet. When poll succeeds but read fails with EINTR or EAGAIN, the function returns true with ready already set, so the drain carries on to its next round. That has to map to kData rather than kQuiet, even though no bytes arrived, or the drain would stop earlier than it does now. Both the enumerator's comment and the one at the read say so. A zero-byte read and any other read error become kEnded.

In the main loop, the branch for an ended pipe sleeps and then uses continue to skip the read. With the flag gone, the two alternatives are short enough to be an if and an else: read while outputOpen holds, otherwise sleep for 20 ms. The order of the checks before them does not move, so a finished child is still noticed before the deadline is tested, and each pass still waits at most 20 ms in either branch.

The drain keeps its limit of ten rounds and its 10 ms wait. It now breaks on anything other than kData, and outputOpen is no longer assigned there. If the main loop already saw the end of the pipe, the loop condition is false at the start and no read happens, as now. Suppose the loader's last output is one short line and a background process holds the pipe. Today the first round gives true with ready true, and the second gives true with ready false, so outputOpen turns false and the loop ends. With the enumeration the first round gives kData and the second gives kQuiet, and the break ends the loop at the same point.

For the messages I add two small helpers on top of Fail. FailLoader takes the program and the rest of the sentence, and FailStart takes the program and an error number. One helper with a format argument would not fit well, because the two sentences differ in their opening words and in where the name stands. FailStart takes the number as a parameter because the two callers get it from different places: pipe creation leaves it in errno, while posix_spawnp returns it. The special wording for ENOENT stays at the spawn check, since only there does it mean that the program is missing.

The texts must come out character for character the same. For a program named load and a timeout of 1500 ms, the present expression gives "The external loader 'load' did not finish within 2 seconds and was stopped.", since 1500 plus 999, divided by 1000 in integers, is 2. FailLoader supplies everything up to and including the space after the closing quote, and the caller supplies the rest from "did not finish" on, so the joined string is identical. A failing exit still ends in a full stop when there was no output, or in a colon and the last line when there was some.

LastLine has a smaller case of the same problem: it tests start against npos twice to find one position. Adding 1 directly to the result of find_last_of covers both cases, because npos is the largest std::size_t and unsigned arithmetic wraps it to 0. For "ok\nerror: no chip\r\n\n", end is 16 and the newline is at 2, so both forms return 14 characters from position 3. For plain "boom" there is no newline, and both forms return 4 characters from position 0. The wrap deserves a comment, since it can look like an oversight.

I leave the spawn attributes and file actions inline. Moving them into a function of their own would shuffle many lines without removing any repetition, and it would make this harder to check against the present behaviour.

Nothing changes for callers: RunExternalLoader keeps its signature and its LoadResult values. Tests already exercise success, failure and a missing program through it, and they should pass untouched. If I were to pin down more, I would compare whole messages for a missing program, a timeout, an exit with output and a silent exit, because a lost space or full stop is the likeliest slip. A loader that exits while a background child keeps its stdout open would cover the quiet case in the drain.

@@ -53,9 +53,20 @@
     if (end == std::string::npos) {
         return {};
     }
-    const std::size_t start = output.find_last_of('\n', end);
-    return output.substr(start == std::string::npos ? 0 : start + 1,
-                         end - (start == std::string::npos ? 0 : start + 1) + 1);
+    // With no line end before it, find_last_of gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = output.find_last_of('\n', end) + 1;
+    return output.substr(start, end - start + 1);
+}
+
+// A failure of the named program; what is the rest of the sentence, punctuation included.
+LoadResult FailLoader(const std::string& program, const std::string& what) {
+    return Fail("The external loader '" + program + "' " + what);
+}
+
+// The program could not be started; error is an errno value.
+LoadResult FailStart(const std::string& program, int error) {
+    return Fail("Cannot start the external loader '" + program + "': " + std::strerror(error) +
+                ".");
 }
 
 class Pipe {
@@ -91,14 +102,20 @@
     int fds_[2];
 };
 
+// What one attempt to read the loader's output came to.
+enum class PipeRead {
+    kData,   // output came, or the read was interrupted and is worth repeating
+    kQuiet,  // nothing came within the wait; the pipe counts as still open
+    kEnded,  // end of file, or the read failed
+};
+
 // Waits up to waitMs for output and appends what came, keeping only the newest kKeptOutput
-// bytes. False once the pipe has ended or failed.
-bool ReadNewest(int fd, int waitMs, std::string& kept, bool& ready) {
+// bytes.
+PipeRead ReadNewest(int fd, int waitMs, std::string& kept) {
     pollfd watch{fd, POLLIN, 0};
-    // Nothing ready within waitMs counts as still open.
-    ready = ::poll(&watch, 1, waitMs) > 0;
-    if (!ready) {
-        return true;
+    // A poll that fails, for example because it was interrupted, counts as quiet too.
+    if (::poll(&watch, 1, waitMs) <= 0) {
+        return PipeRead::kQuiet;
     }
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -107,10 +124,11 @@
         if (kept.size() > kKeptOutput) {
             kept.erase(0, kept.size() - kKeptOutput);
         }
-        return true;
+        return PipeRead::kData;
     }
     // A zero-byte read is end of file; an interrupted or would-block read keeps the pipe open.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    const bool tryAgain = n < 0 && (errno == EINTR || errno == EAGAIN);
+    return tryAgain ? PipeRead::kData : PipeRead::kEnded;
 }
 
 }  // namespace
@@ -201,8 +219,7 @@
 
     Pipe output;
     if (!output.ok()) {
-        return Fail("Cannot start the external loader '" + program + "': " + std::strerror(errno) +
-                    ".");
+        return FailStart(program, errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -238,10 +255,9 @@
     output.CloseWrite();
     if (spawned != 0) {
         if (spawned == ENOENT) {
-            return Fail("The external loader '" + program + "' was not found.");
-        }
-        return Fail("Cannot start the external loader '" + program +
-                    "': " + std::strerror(spawned) + ".");
+            return FailLoader(program, "was not found.");
+        }
+        return FailStart(program, spawned);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + load.timeout;
@@ -260,25 +276,25 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return Fail("The external loader '" + program + "' did not finish within " +
-                        std::to_string((load.timeout.count() + 999) / 1000) +
-                        " seconds and was stopped.");
-        }
-        if (!outputOpen) {
+            return FailLoader(program, "did not finish within " +
+                                           std::to_string((load.timeout.count() + 999) / 1000) +
+                                           " seconds and was stopped.");
+        }
+        if (outputOpen) {
+            // Each read waits up to 20 ms, which also paces the loop.
+            outputOpen = ReadNewest(output.read(), 20, kept) != PipeRead::kEnded;
+        } else {
             // With the pipe ended, only the exit is awaited, checked every 20 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        bool ready = false;
-        // Each read waits up to 20 ms, which also paces the loop.
-        outputOpen = ReadNewest(output.read(), 20, kept, ready);
+        }
     }
     // What it wrote just before it ended; whatever it left running keeps the pipe only briefly.
     for (int round = 0; outputOpen && round < 10; ++round) {
-        bool ready = false;
         // Stops at the first quiet 10 ms, so a descendant that holds the pipe open delays the
         // result by at most about 100 ms.
-        outputOpen = ReadNewest(output.read(), 10, kept, ready) && ready;
+        if (ReadNewest(output.read(), 10, kept) != PipeRead::kData) {
+            break;
+        }
     }
 
     // Only a normal exit with status 0 counts as success.
@@ -290,8 +306,7 @@
                              : "was stopped by signal " + std::to_string(WTERMSIG(status));
     const std::string last = LastLine(kept);
     // The last non-blank line of the output, if there is one, is appended as the reason.
-    return Fail("The external loader '" + program + "' " + reason +
-                (last.empty() ? std::string(".") : ": " + last));
+    return FailLoader(program, reason + (last.empty() ? std::string(".") : ": " + last));
 }
 
 }  // namespace lumora::propeller
